The modal presentation tests check how a presentation begins much more closely than how it ends. The style cases throw away the callbacks of the dismissal, do not try a click, and show the form sheet only in a window too small for it. Dismissing through a presented controller that itself presents another, and presenting a controller that is already presented or held by a container, go unchecked. Please cover these, along with clicks on a pane while a current-context presentation covers it, so that a regression in ending or blocking a presentation shows up here. Existing checks must stay.

The style test presents from the same presenter in each case, compares the frame and the opening callbacks, and then calls dismissModalViewController followed by a bare journal.take(). That last call discards what the two controllers hear while the presentation ends. If a full-screen dismissal forgot to tell the presenter that it is back, or told a presenter that had never left, this loop would still pass. The dismissal is there only to make room for the next case, although it is half of what a presentation does.

The obvious remedy is to compare the closing journal with one fixed list, as the loop does for the opening. I do not want to do that for the full-screen case. The opening order is written down in the loop's comments, but the interleaving at the end is not, and guessing it would turn an assumption into a requirement. What does follow is each controller's own sequence. The presented one hears willDisappear and didDisappear, and a presenter that had left hears willAppear and didAppear.

So I want a small filter, entriesOf, that picks one controller's entries out of a journal and keeps their order. It matches on the name plus the colon, because the names "presented" and "presenter" share most of their letters and the colon ends the name exactly. A std::copy_if into a fresh Entries is enough, which is why algorithm and iterator come in as includes. The helper belongs in the anonymous namespace next to the fixture, since only these tests need it.

Whether the presenter should return can be derived from what the case already says. presenterHears is empty where the presenter stays on screen, so the expected return is empty there too, and otherwise it is the pair of appear callbacks. A second field in Case would repeat that information and allow a row to contradict itself. For the full-screen row the filtered presenter list must be presenter:willAppear, presenter:didAppear. For a sheet it must be empty.

Clicks are the second gap in the loop. ModalHostView documents that sheets and full-screen views keep touches from what lies behind, and the style loop never sends one. I put one counting button into the presenter's view before the loop and click its centre once during each presentation and once after it. The second click matters as much as the first, because a count of 0 alone could also mean that the position is wrong.

The position needs some care. The button's frame is QRectF(10, 10, 100, 40), so its centre is (60, 30). In the 1024 by 768 window the page sheet begins at x = 128, so this point lies beside the sheet, over the dimmed area. In the 500 by 400 window the form sheet begins at (20, 20), so the same point lies on the sheet. Both situations must leave the counter at 0, and after the dismissal the same click must bring it to 1.

I click by window position here and not through clickView. In a full-screen presentation the presenter hears that it disappears, and its view may well be out of the window at that moment, so converting the button's coordinates then would be fragile. The presenter is the window's root controller and its view fills the window, so the button's centre in that view is also the right point in the window.

The form sheet row uses a window of 500 by 400, which exercises only the shrunken size of 460 by 360. Two more rows give it room. In 1024 by 768 a sheet of 540 by 620 starts at (1024 - 540) / 2 = 242 and (768 - 620) / 2 = 74. In 768 by 1024 it starts at 114 and 202. These follow from the documented size and centring, and I write them as plain numbers like the other rows. I leave out a window that is short in one direction only, because the margin rule for that case is stated nowhere.

With several rows per style, the style number in a failure message no longer identifies the row. A SCOPED_TRACE with the style and the window size at the top of the loop solves this for the old and the new expectations together. It also avoids attaching a longer message to each of them.

The pane test has the matching hole for the current-context style. It checks that a click outside the pane goes through, but not that a click on the pane is stopped. A presentation whose host let every touch through would pass. A counting button at (10, 10) in the pane, whose frame begins at (300, 100), has its centre at window point (360, 130). One click there before the presentation gives 1, one during it must leave the counter at 1, and one after the chain has ended gives 2.

That test also ends the chain only from its bottom, through pane. ViewController documents another route. Asked of a presented controller, the dismissal first concerns whatever that controller presents, and only when there is nothing above does it end the controller's own presentation. I give this a test of its own with a form sheet over a page sheet. The first call on page must produce only form:willDisappear and form:didDisappear and leave page in the window. The second call must end page. Folding it into the pane test would mean presenting top twice there and would blur what that test is about.

The refusal rule is the last piece. A controller that is presented or held by a container already must not be presented again. The held case uses the root of a navigation controller: after the attempt the presenter presents nothing, the parent is still the navigation controller, and the journal is empty. The presented case asks for the same sheet twice. Since a second request goes to the top of the chain, the danger is a controller that presents itself, so I check that shown presents nothing and still has presenter as its parent.

The refusal must not outlast the presentation, so the same test dismisses the sheet and presents it once more. Its view is loaded by then, so the journal should hold only willAppear and didAppear. I dismiss it again at the end, because RecordingController keeps a reference to the fixture's journal and I do not want a presentation still open while the window is torn down.

In the form sheet test, the dismissal goes through form inside nav. Ending the presentation should release nav from presenter but leave form in nav, and one expectation on navigationController() after the dismissal states that. The opening comment should also mention dismissal and refusal, since its summary of the tests would otherwise stop at the stacked presentations. No existing expectation is weakened. The journal.take() that gives way at the end of the loop checked nothing, and its entries are now compared.

@@ -2,8 +2,9 @@
  * Presents controllers modally over others and checks where the presented view lands, who hears
  * which callback, and what clicks can reach. The controllers write their callbacks into one shared
  * journal; taking it empties it, so each check sees only what happened since the last take. The
- * tests go from a single form sheet, through the placement of each style at given window sizes, to
- * presentations stacked on a pane that fills part of the window.
+ * tests go from a single form sheet, through the styles at given window sizes, each from its
+ * placement to its dismissal, and presentations stacked on a pane that fills part of the window,
+ * to dismissals asked of a presented controller and controllers that may not be presented.
  */
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -14,12 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "ControllerTestSupport.h"
 
 using ctest::RecordingController;
 using Entries = std::vector<std::string>;
 
 namespace {
+
+// The entries of one controller, in their order: for checks that leave open how the callbacks of
+// several controllers interleave.
+Entries entriesOf(const std::string& name, const Entries& entries)
+{
+    const std::string prefix = name + ":";
+    Entries own;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(own),
+                 [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; });
+    return own;
+}
 
 class ModalPresentationTest : public ctest::WindowTest {
 protected:
@@ -77,6 +92,8 @@
     EXPECT_EQ(nav->parentViewController(), nullptr);
     // The presented view must have left the window as well, not just lost its parent controller.
     EXPECT_EQ(nav->view()->window(), nullptr);
+    // Only the presentation ended: the navigation controller still holds its root.
+    EXPECT_EQ(form->navigationController(), nav.get());
     clickView(button.get());
     EXPECT_EQ(behind, 1);
     presenter->dismissModalViewController(true);
@@ -95,7 +112,8 @@
     };
     // A page sheet is 768 wide and as tall as the window: at 1024 it starts at (1024 - 768) / 2 =
     // 128, at 768 it fills the width. The form sheet in a 500 by 400 window keeps 20 points free
-    // on each side, which leaves 460 by 360.
+    // on each side, which leaves 460 by 360; the larger windows show it centred at its full size
+    // of 540 by 620.
     const Case cases[] = {
         {ModalPresentationStyle::FullScreen,
          {1024, 768},
@@ -103,12 +121,19 @@
          {"presenter:willDisappear", "presenter:didDisappear"}},
         {ModalPresentationStyle::PageSheet, {1024, 768}, {128, 0, 768, 768}, {}},
         {ModalPresentationStyle::PageSheet, {768, 1024}, {0, 0, 768, 1024}, {}},
+        {ModalPresentationStyle::FormSheet, {1024, 768}, {242, 74, 540, 620}, {}},
+        {ModalPresentationStyle::FormSheet, {768, 1024}, {114, 202, 540, 620}, {}},
         {ModalPresentationStyle::FormSheet,
          {500, 400},
          {20, 20, 460, 360},
          {}}, // never larger than the window
     };
+    // The presenter's view fills the window, so the button's center is a window position too.
+    int behind = 0;
+    const auto button = addCountingButton(*presenter->view(), QRectF(10, 10, 100, 40), behind);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << ", window " << c.windowSize.width()
+                                          << " by " << c.windowSize.height());
         window->setFrame(QRectF(QPointF(0, 0), c.windowSize));
         journal.take();
         auto presented = std::make_shared<RecordingController>(QStringLiteral("presented"), journal);
@@ -126,9 +151,24 @@
         if (!c.presenterHears.empty())
             expected.push_back(c.presenterHears[1]);
         EXPECT_EQ(journal.take(), expected) << int(c.style);
+        // On the presented view or beside it, the click reaches nothing behind.
+        behind = 0;
+        click(button->center());
+        EXPECT_EQ(behind, 0);
+
         // Has to end before the next case, which presents from the same presenter again.
         presenter->dismissModalViewController(false);
-        journal.take();
+        const Entries ending = journal.take();
+        EXPECT_EQ(entriesOf("presented", ending),
+                  (Entries{"presented:willDisappear", "presented:didDisappear"}));
+        // The presenter comes back only where it had gone.
+        Entries returning;
+        if (!c.presenterHears.empty())
+            returning = Entries{"presenter:willAppear", "presenter:didAppear"};
+        EXPECT_EQ(entriesOf("presenter", ending), returning);
+        EXPECT_EQ(presented->view()->window(), nullptr);
+        click(button->center());
+        EXPECT_EQ(behind, 1);
     }
 }
 
@@ -137,6 +177,12 @@
     auto pane = std::make_shared<RecordingController>(QStringLiteral("pane"), journal);
     pane->view()->setFrame(QRectF(300, 100, 400, 500));
     presenter->view()->addSubview(pane->view());
+    // A button in the pane, with its center in window coordinates.
+    int covered = 0;
+    addCountingButton(*pane->view(), QRectF(10, 10, 100, 40), covered);
+    const QPointF onCovered(360, 130);
+    click(onCovered);
+    EXPECT_EQ(covered, 1);
     auto inner = std::make_shared<RecordingController>(QStringLiteral("inner"), journal);
     inner->setModalPresentationStyle(ModalPresentationStyle::CurrentContext);
     pane->presentModalViewController(inner, true);
@@ -144,6 +190,8 @@
     // The same rectangle as the pane's frame: this style covers the controller that presents, not
     // the window.
     EXPECT_EQ(frameInWindow(*inner->view()), QRectF(300, 100, 400, 500));
+    click(onCovered);
+    EXPECT_EQ(covered, 1) << "the presented view keeps clicks from the pane";
 
     // A click outside the covered pane goes through.
     int behind = 0;
@@ -167,4 +215,59 @@
                                        "inner:didDisappear"}));
     EXPECT_EQ(pane->modalViewController(), nullptr);
     EXPECT_EQ(top->view()->window(), nullptr);
-}
+    EXPECT_EQ(inner->view()->window(), nullptr);
+    click(onCovered);
+    EXPECT_EQ(covered, 2);
+}
+
+TEST_F(ModalPresentationTest, APresentedControllerDismissesWhatItPresentsAndThenItself)
+{
+    auto page = std::make_shared<RecordingController>(QStringLiteral("page"), journal);
+    page->setModalPresentationStyle(ModalPresentationStyle::PageSheet);
+    auto form = std::make_shared<RecordingController>(QStringLiteral("form"), journal);
+    form->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+    presenter->presentModalViewController(page, false);
+    page->presentModalViewController(form, false);
+    EXPECT_EQ(page->modalViewController(), form.get());
+    journal.take();
+
+    page->dismissModalViewController(false);
+    EXPECT_EQ(journal.take(), (Entries{"form:willDisappear", "form:didDisappear"}));
+    EXPECT_EQ(page->modalViewController(), nullptr);
+    EXPECT_EQ(presenter->modalViewController(), page.get());
+    EXPECT_EQ(page->view()->window(), window.get());
+
+    // With nothing above it, the same call ends its own presentation.
+    page->dismissModalViewController(false);
+    EXPECT_EQ(journal.take(), (Entries{"page:willDisappear", "page:didDisappear"}));
+    EXPECT_EQ(presenter->modalViewController(), nullptr);
+    EXPECT_EQ(page->view()->window(), nullptr);
+}
+
+TEST_F(ModalPresentationTest, AControllerPresentedOrHeldAlreadyIsRefused)
+{
+    auto held = std::make_shared<RecordingController>(QStringLiteral("held"), journal);
+    auto nav = std::make_shared<NavigationController>(held);
+    presenter->presentModalViewController(held, false);
+    EXPECT_EQ(presenter->modalViewController(), nullptr);
+    EXPECT_EQ(held->parentViewController(), nav.get());
+    EXPECT_TRUE(journal.take().empty());
+
+    auto shown = std::make_shared<RecordingController>(QStringLiteral("shown"), journal);
+    shown->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+    presenter->presentModalViewController(shown, false);
+    journal.take();
+    // The top of the chain is shown itself, which must not come to present itself.
+    presenter->presentModalViewController(shown, false);
+    EXPECT_EQ(shown->modalViewController(), nullptr);
+    EXPECT_EQ(shown->parentViewController(), presenter.get());
+    EXPECT_TRUE(journal.take().empty());
+
+    // Once dismissed it can be presented again, with the view it has loaded.
+    presenter->dismissModalViewController(false);
+    journal.take();
+    presenter->presentModalViewController(shown, false);
+    EXPECT_EQ(presenter->modalViewController(), shown.get());
+    EXPECT_EQ(journal.take(), (Entries{"shown:willAppear", "shown:didAppear"}));
+    presenter->dismissModalViewController(false);
+}
